The required-field tests for the enter-map and login-reward responses clear only a handful of fields, each picked by hand. If any other required field stopped being enforced or was reported under the wrong path, these tests would still pass. I want each required field that is set in a complete enter-map response and a complete login-reward response, at any nesting depth and inside repeated elements, to be shown as the single missing one. It should be reported by its exact path and refused by a full parse. The existing hand-written cases must stay.

The login-reward steps show how the required-field checks work today. An item is filled with nine setters, accumulate is left out, and InitializationErrorString() has to name the path ending in item.item.accumulate. That pins one field of the item. The other nine are set and never taken away again in those steps, so nothing there shows that the check looks at exist_time or unlock_time, for example.

The cause is the form of the tests: each case is a hand-written pair of a mutation and an expected string. That form suits the cases that need an explanation, such as a declared default that does not count as presence. It scales badly to messages with many fields and several levels, because every further field needs its own pair, and a forgotten one leaves no trace. What I need is a walk that visits the fields by itself.

The protobuf runtime already offers what such a walk needs. Every generated class here derives from google::protobuf::Message, so its descriptor lists the fields and says which are required, and its Reflection object can clear a field or hand out a sub-message. One recursive function can therefore serve both responses. The alternative is a table of field names and clearing lambdas per message, but that table would be as easy to leave incomplete as the present cases.

The walk, clearEachRequired, takes the root message, the part it is currently in, and the path prefix that leads there. For each required field it saves a copy of the current part, clears the field, checks the root, and copies the saved part back. The checks always run against the root, because the point is that a gap deep inside makes the outermost response incomplete. Checking only the part itself would miss a parent that fails to descend into its child.

For every cleared field I check several things. IsInitialized() must be false, and InitializationErrorString() must equal the path exactly, which also rules out a second missing field. The partially serialized bytes must be refused by ParseFromString and accepted by ParsePartialFromString, and the partially parsed object must report the same path. The last check shows that the gap survives the wire format and that the refusal comes from the required check, not from damaged bytes.

Sub-messages need two rules. A singular sub-message is entered only when HasField says it is present, because MutableMessage would otherwise create it and make its own required fields count. A repeated sub-message is entered once per element, with the index in brackets in the prefix. If the sub-message field is itself required, it is first cleared as a whole, and then the path is the name of that field alone, since nothing below it exists any more.

Restoring by CopyFrom is safe with respect to pointers, although it deserves a thought. Copying the saved part back clears the part first, so pointers to its children taken earlier could go stale. The walk asks for each child only after the restore at its own level, and a restore inside a child touches nothing above that child. The pointer to the current part therefore stays valid for the whole loop. As a guard, sweepRequired compares the serialized root before and after the walk.

A walk driven by the descriptor has one weakness: it can visit too little and still pass. If the recursion skipped repeated fields, for instance, no expectation inside it would fail. So sweepRequired also takes a list of paths that must each be visited exactly once. I choose paths at the deep ends, such as enter_info.actor.entry.y and the anti_critical property of a monster. The list also catches a named field that becomes optional in the schema, while an unnamed one would simply drop out of the walk.

The enter-map response comes from completeEnterMap(), which already yields a complete message with one monster. I add a copy of that monster so the index in the path has to change from 0 to 1. I take the copy into a local variable before calling add_monster_info(), so the assignment does not read from the repeated field while it grows. The response must be complete before the walk starts, and an ASSERT_TRUE on IsInitialized() stops the walk with the missing path if it is not.

There is no such builder for the login reward, because its test assembles the message step by step. I add completeReward(), which reaches the same fields and also includes a complete extra_property, one inlay with its slot_index, and the basic info. The item setters move into fillItem(), including accumulate, so the builder and the step-by-step test share them. If Item gains a required field later, there is then one place to extend.

For the step-by-step test this gives a concrete comparison. Under the present lines the item has nine fields set, accumulate was never touched, and the reported path is login_reward.reward_info.reward_unit[0].item.item.accumulate. Under the new lines fillItem() sets all ten, clear_accumulate() removes that one, and the reported path is the same string. I also add an expectation that the getter returns 1 at that moment, which so far only the comment claims. Setting accumulate to 1 afterwards still completes the item.

A second example is have_item on the slot. When the walk clears it in a complete reward, the only path reported must be login_reward.reward_info.reward_unit[0].item.have_item, with no comma and no second entry. If the generated check ignored that field, IsInitialized() would stay true and ParseFromString would accept the bytes, so the walk would fail under a trace carrying that path. The trace matters because all fields share the same few expectation lines, and the line number alone would not identify the field.

I also split the present test where the reward steps begin. The enter-map sections each go back to a complete response, while the reward steps build on each other, and one comment now has to describe both habits. With two tests, a failure is attributed to the right response and each comment can say what holds for its own test. No existing expectation is dropped. The reward half does not parse anything in the lines that move, so it probably needs no LogSilencer of its own.

The refused parses log the missing fields, and the walk performs one for every required field, so sweepRequired holds a LogSilencer for its whole duration. The new includes are descriptor.h for the field descriptors, and algorithm, memory and vector for std::count, std::unique_ptr and the path list. The cost at run time is two copies, one serialization and two parses per required field, which is small for messages of this size.

@@ -1,14 +1,18 @@
 // Behaviour of the generated solvane classes: declared defaults, presence,
 // deep required-field checks, merge, copy and swap with unknown fields, the
 // fatal self-merge, and the runtime's shutdown.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "svcommon/protos/HexBytes.h"
 #include "svcommon/protos/acquire_character_list_info.pb.h"
@@ -98,6 +102,92 @@
     monster->set_is_boss(false);
     monster->set_direction(solvane::kDirection4);
     return response;
+}
+
+// Sets the ten fields an item needs. accumulate is among them although it has a declared default.
+void fillItem(solvane::Item* item) {
+    item->set_id(1);
+    item->set_owner_id(1);
+    item->set_item_id(1);
+    item->set_item_type(1);
+    item->set_binding(false);
+    item->set_exist_type(0);
+    item->set_exist_time(0);
+    item->set_starting_time(0);
+    item->set_unlock_time(0);
+    item->set_accumulate(1);
+}
+
+// A complete reward with one unit, whose item carries a property message and one inlay.
+solvane::GetLoginRewardResponse completeReward() {
+    solvane::GetLoginRewardResponse response;
+    response.set_result(solvane::kOperationOK);
+    response.set_error_message("");
+    response.set_reward_days(3);
+    solvane::LoginRewardInfo* login = response.mutable_login_reward();
+    login->set_can_get(true);
+    login->set_is_get(false);
+    solvane::ItemSlot* slot = login->mutable_reward_info()->add_reward_unit()->mutable_item();
+    slot->set_slot_index(1);
+    slot->set_have_item(true);
+    fillItem(slot->mutable_item());
+    fillExtraProperty(slot->mutable_item()->mutable_extra_property());
+    slot->mutable_item()->add_inlayids()->set_slot_index(0);
+    *response.mutable_basic_info() = completeBasicInfo();
+    return response;
+}
+
+// Clears the required fields of message and of everything below it, one at a time, and expects root
+// to name the cleared field alone. message is root or a part of it, and prefix is the path leading
+// there. Each field is restored before the next one is cleared, and its path is added to visited.
+void clearEachRequired(google::protobuf::Message* root, google::protobuf::Message* message, const std::string& prefix,
+                       std::vector<std::string>* visited) {
+    const google::protobuf::Descriptor* descriptor = message->GetDescriptor();
+    const google::protobuf::Reflection* reflection = message->GetReflection();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* field = descriptor->field(i);
+        const std::string path = prefix + field->name();
+        if (field->is_required()) {
+            SCOPED_TRACE(path);
+            const std::unique_ptr<google::protobuf::Message> saved(message->New());
+            saved->CopyFrom(*message);
+            reflection->ClearField(message, field);
+            EXPECT_FALSE(root->IsInitialized());
+            EXPECT_EQ(root->InitializationErrorString(), path);
+            // The gap survives the wire: only the partial parse takes the bytes.
+            const std::string bytes = root->SerializePartialAsString();
+            const std::unique_ptr<google::protobuf::Message> parsed(root->New());
+            EXPECT_FALSE(parsed->ParseFromString(bytes));
+            EXPECT_TRUE(parsed->ParsePartialFromString(bytes));
+            EXPECT_EQ(parsed->InitializationErrorString(), path);
+            message->CopyFrom(*saved);
+            visited->push_back(path);
+        }
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (field->is_repeated()) {
+            for (int j = 0; j < reflection->FieldSize(*message, field); ++j) {
+                clearEachRequired(root, reflection->MutableRepeatedMessage(message, field, j),
+                                  path + "[" + std::to_string(j) + "].", visited);
+            }
+        } else if (reflection->HasField(*message, field)) {
+            // An absent sub-message is left alone, since asking for it would make it present.
+            clearEachRequired(root, reflection->MutableMessage(message, field), path + ".", visited);
+        }
+    }
+}
+
+// root must be complete at the start and is unchanged at the end. The fields come from the
+// descriptor, so expected lists paths that must be reached: a walk that stops short fails here.
+void sweepRequired(google::protobuf::Message* root, const std::vector<std::string>& expected) {
+    google::protobuf::LogSilencer quiet;  // each refused parse logs the missing field
+    ASSERT_TRUE(root->IsInitialized()) << root->InitializationErrorString();
+    const std::string before = root->SerializeAsString();
+    std::vector<std::string> visited;
+    clearEachRequired(root, root, std::string(), &visited);
+    EXPECT_EQ(root->SerializeAsString(), before);
+    for (const std::string& path : expected) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), path), 1) << path;
+    }
 }
 
 }  // namespace
@@ -205,9 +295,8 @@
     EXPECT_EQ(request.device_info().resolution(), "1024*768");
 }
 
-// Each step makes one part incomplete and reads the path of the missing field from
-// InitializationErrorString(). The steps within a section build on each other, so their order
-// matters.
+// Each section starts from a complete response and makes one part of it incomplete. These are the
+// cases worth spelling out; the sweep further down takes the required fields one by one.
 TEST(SolvaneMessages, RequiredFieldsAreCheckedThroughNestedMessages) {
     google::protobuf::LogSilencer quiet;  // the complete parse logs the missing fields
     solvane::EnterMapResponse response = completeEnterMap();
@@ -240,8 +329,11 @@
     EXPECT_FALSE(response.IsInitialized());
     response.mutable_enter_info()->mutable_actor()->clear_skills();
     EXPECT_TRUE(response.IsInitialized());
-
-    // Reward, unit, slot, item, property: each level may break it.
+}
+
+// Reward, unit, slot, item, property: each level may break it. The steps build on each other, so
+// their order matters.
+TEST(SolvaneMessages, EachLevelBelowALoginRewardMayBreakIt) {
     solvane::GetLoginRewardResponse reward;
     reward.set_result(solvane::kOperationOK);
     reward.set_error_message("");
@@ -261,17 +353,11 @@
     // The slot was complete without an item, but asking for the mutable item makes it present, so
     // the item's required fields now count too.
     solvane::Item* item = slot->mutable_item();
-    item->set_id(1);
-    item->set_owner_id(1);
-    item->set_item_id(1);
-    item->set_item_type(1);
-    item->set_binding(false);
-    item->set_exist_type(0);
-    item->set_exist_time(0);
-    item->set_starting_time(0);
-    item->set_unlock_time(0);
-    // accumulate has a declared default of 1 and reads as 1 here, yet it is reported as missing
-    // until it is set. Setting it to the same 1 is what completes the item.
+    fillItem(item);
+    item->clear_accumulate();
+    // accumulate has a declared default of 1 and reads as 1 once cleared, yet it is reported as
+    // missing until it is set. Setting it to the same 1 is what completes the item.
+    EXPECT_EQ(item->accumulate(), 1);
     EXPECT_EQ(reward.InitializationErrorString(), "login_reward.reward_info.reward_unit[0].item.item.accumulate");
     item->set_accumulate(1);
     EXPECT_TRUE(reward.IsInitialized());
@@ -286,6 +372,23 @@
     *reward.mutable_basic_info() = completeBasicInfo();
     reward.mutable_basic_info()->clear_stamina();
     EXPECT_EQ(reward.InitializationErrorString(), "basic_info.stamina");
+}
+
+// Each required field set in the two complete responses takes its turn as the only missing one. The
+// paths listed are ones the sweep has to reach, most of them several levels down.
+TEST(SolvaneMessages, EachRequiredFieldIsReportedWhenItAloneIsMissing) {
+    solvane::EnterMapResponse response = completeEnterMap();
+    // With a second monster the index in the path has to follow the element.
+    const solvane::Monster monster = response.enter_info().monster_info(0);
+    *response.mutable_enter_info()->add_monster_info() = monster;
+    sweepRequired(&response, {"enter_info.actor.entry.y", "enter_info.monster_info[0].extra_property.anti_critical",
+                              "enter_info.monster_info[1].extra_property.anti_critical"});
+
+    solvane::GetLoginRewardResponse reward = completeReward();
+    const std::string slot = "login_reward.reward_info.reward_unit[0].item.";
+    sweepRequired(&reward, {slot + "slot_index", slot + "have_item", slot + "item.accumulate",
+                            slot + "item.extra_property.anti_critical", slot + "item.inlayids[0].slot_index",
+                            "basic_info.stamina"});
 }
 
 // Merging keeps what the target has and adds to it: set singular fields overwrite, repeated fields
